FoldText, FoldChanges and CompareFolded work through their text one byte at a time on every build, although the fold is also available for 8 bytes at once and, under SSE2, for 16. FoldedFind has the same weakness: a one-byte needle never takes its 16-position path, and each candidate match is confirmed byte by byte, however long the needle is. Filters, sorting and column storage rely on these functions, so long texts cost more than they should. Please make them process text in wider steps, with every result exactly as it is today.

The fold is ASCII upper-casing, one byte to one byte, and this code already has a 16-byte form of it in FoldBytes. Only the search functions use that form. FoldText runs std::transform with FoldByte over the whole text, FoldChanges runs std::any_of with a FoldByte lambda, and CompareFolded folds one byte of each side per iteration. FoldWord, declared in the fold's header, folds the eight bytes of a std::uint64_t on any platform, but none of these three functions uses it.

These functions are on busy paths. Record ordering and prefix matching call CompareFolded, column storage calls FoldChanges on stored text, and the filter code calls FoldText on values and needles. The costly inputs are the ordinary ones: two long texts that agree for most of their length, or a text with no lower-case letter, where FoldChanges has to reach the end before it can return false.

FoldedFind has two smaller gaps. Its vector path is guarded by m >= 2 && last + 1 >= 16, so a one-byte needle drops to the scalar loop however long the text is. In addition, FoldedAt, which confirms each candidate, compares the needle one byte at a time. For a long needle whose first and last bytes are common in the text, that confirmation is repeated often.

I want one pattern for all of this: take 16-byte steps under SSE2 while they fit, then 8-byte steps with FoldWord, then single bytes. Builds without SSE2 skip the first stage and still gain from the second. Every step is taken only when i plus its width is at most the length, so no load goes past the end. That matters because these functions receive arbitrary string_views with no promise of readable bytes after them, unlike FindInShortText, which relies on its caller's slack.

FoldBytes currently sits in an anonymous namespace below CompareFolded, so the first three functions cannot call it. I move that namespace above FoldText and add small helpers there: LoadWord, which uses std::memcpy so alignment is no concern, LoadBytes for the unaligned SSE2 load, and EqualPlaces, which turns a byte comparison into a bit mask. The existing vector loads in FoldedFind and FindInShortText can then use LoadBytes too, so the reinterpret_cast for loading is written once.

CompareFolded needs the most care, because its result is an order and not just equality. Comparing two loaded words as integers would give the wrong order on a little-endian machine, where the first byte is the least significant. I avoid that by using the wide steps only to pass over bytes that agree. Once a step finds a difference it stops, and the existing byte loop decides the sign with its unsigned comparison. UTF-8 bytes from 0x80 therefore still sort after ASCII, and the rule that the shorter text sorts first on a tie stays as it is.

Take "Invoice 2023 draft A" against "INVOICE 2023 DRAFT b", both 20 bytes long. Today the loop runs 20 times and returns -1 at index 19, where 'A' meets 'B'. With the new steps under SSE2, the first block shows that bytes 0 to 15 agree, no full word fits in the remaining four bytes, and the byte loop handles 16 to 19 and returns -1. Without SSE2, two word steps cover the same 16 bytes and the ending is identical.

When a block does differ, I advance i to the first differing place with __builtin_ctz on the inverted mask. The mask is not 0xFFFF at that point, so the lowest set bit of its inverse lies within the low 16 bits. The word loop may then load once at that place and stop immediately, and the byte loop returns on its first iteration. Pairs that differ at their first byte do slightly more work than now, which I accept in exchange for not walking long shared prefixes byte by byte.

For FoldedFind, the m >= 2 condition turns out to be unnecessary. With m equal to 1, the load at i + m - 1 is the same as the load at i, and the last block starts at n - 16 at most, so it ends at n - 1. Both comparisons test the same byte, which is redundant but correct. A separate one-byte loop would save one load per block, but it would duplicate the shifted final block and the candidate handling, so I prefer to drop the condition.

As an example, search a 40-byte text whose only 'X' is at index 37 for the needle "X". Today the scalar loop tests positions 0 to 37 in turn and returns 37. With the condition gone, last is 39 and blocks start at 0, 16 and then 24. The third block covers 24 to 39 and reports bit 13, which gives 37 again. A text with fewer than 16 start positions still uses the scalar loop, so its comment has to stop mentioning one-byte needles.

In FoldedAt I fold only the text side, as it does now, and compare it with the needle's bytes as they stand. Folding both sides would allow one helper to serve CompareFolded as well. However, a needle passed with lower-case letters, which does not match today, would then start matching. The contract says that the needle is already folded, and I do not want this work to loosen it.

The wide forms must agree with FoldByte, and more code now depends on that. The static_assert that ties FoldBytes to upper-casing lives inside FoldedFind, so I move it into FoldBytes, where it protects every user. FoldWord is constexpr, so I can go further and check it at compile time against FoldByte for all 256 byte values, repeated in every place of the word. If someone changes the fold in only one of those two, the build stops.

In FoldText, each step loads from the text before it stores to the same offset in out, and resizing to an unchanged length does not move the buffer. A call where the text is the whole of out therefore still works, as it does with std::transform. Empty texts enter none of the loops. FoldChanges keeps its early exit, now at the granularity of a step, and hands whatever is left to the same std::any_of test.

A test should compare each function with a plain FoldByte loop over lengths from 0 to about 50, so that it crosses the 8 and 16 byte boundaries and their remainders. It should place a lower-case letter or a difference at every index, and include the neighbours of the range, '`' and '{', as well as bytes such as 0xE1, which is 'a' with the high bit set and must stay unchanged. For FoldedFind, it should cover one-byte needles at every position and needles longer than 16 bytes that fail only in the middle.

@@ -1,7 +1,9 @@
 /*
  * Implements the case fold declared beside it, ASCII upper-casing byte by byte, for converting,
  * comparing and searching text without keeping folded copies. Every function folds through
- * FoldByte or, under SSE2, through FoldBytes, which applies the same mapping to 16 bytes at once.
+ * FoldByte or through a wider form of the same mapping: FoldWord for 8 bytes at once and, under
+ * SSE2, FoldBytes for 16. Converting and comparing take the widest step that still fits in the
+ * text and finish with the narrower ones, so they never read past its end.
  * FoldedFind and FindInShortText expect the needle already folded and fold only the text as they
  * read it. FindInShortText also marks bytes from 0x80 on in the same pass. BytesFoldingTo inverts
  * the fold with a table built on its first call.
@@ -18,25 +20,159 @@
 
 namespace host {
 
+namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// Precondition: kWord bytes can be read from `from`. Words are only folded and tested for
+// equality, so the byte order of the machine does not matter.
+std::uint64_t LoadWord(const char* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, kWord);
+    return word;
+}
+
+// Whether FoldWord maps every byte value, in every place of a word, as FoldByte does.
+constexpr bool FoldWordAgrees()
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    for (int b = 0; b < 256; ++b) {
+        const auto folded = static_cast<unsigned char>(FoldByte(static_cast<char>(b)));
+        if (FoldWord(kOnes * static_cast<unsigned char>(b)) != kOnes * folded) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldWordAgrees());
+
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = sizeof(__m128i);
+constexpr unsigned kAllPlaces = 0xFFFFU; // EqualPlaces of two equal blocks
+
+// Precondition: kBlock bytes can be read from `from`.
+__m128i LoadBytes(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// FoldByte on 16 bytes at once: 'a'..'z' lose 0x20 (bytes from 0x80 compare as negative
+// and are left alone). It must agree with FoldByte.
+__m128i FoldBytes(__m128i bytes)
+{
+    // Subtracting 0x20 is right only while the fold is upper-casing; this check stops the build
+    // if that changes.
+    static_assert(FoldByte('a') == 'A' && FoldByte('A') == 'A');
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
+                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
+    return _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+}
+
+// Bit i is set when a and b hold the same byte at place i.
+unsigned EqualPlaces(__m128i a, __m128i b)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#endif
+
+// Precondition: at + foldedNeedle.size() is at most text.size(). Callers check this, since nothing
+// here checks bounds. Only the text is folded; the needle is compared as it stands.
+bool FoldedAt(std::string_view text, std::size_t at, std::string_view foldedNeedle)
+{
+    const char* const from = text.data() + at;
+    const char* const needle = foldedNeedle.data();
+    const std::size_t m = foldedNeedle.size();
+    std::size_t j = 0;
+#if defined(__SSE2__)
+    for (; j + kBlock <= m; j += kBlock) {
+        if (EqualPlaces(FoldBytes(LoadBytes(from + j)), LoadBytes(needle + j)) != kAllPlaces) {
+            return false;
+        }
+    }
+#endif
+    for (; j + kWord <= m; j += kWord) {
+        if (FoldWord(LoadWord(from + j)) != LoadWord(needle + j)) {
+            return false;
+        }
+    }
+    for (; j < m; ++j) {
+        if (FoldByte(from[j]) != needle[j]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void FoldText(std::string_view text, std::string& out)
 {
     // Folding keeps the length, so out is sized to text and overwritten in place; its earlier
     // contents are discarded.
-    out.resize(text.size());
-    std::transform(text.begin(), text.end(), out.begin(), FoldByte);
+    const std::size_t n = text.size();
+    out.resize(n);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + kBlock <= n; i += kBlock) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i),
+                         FoldBytes(LoadBytes(text.data() + i)));
+    }
+#endif
+    for (; i + kWord <= n; i += kWord) {
+        const std::uint64_t folded = FoldWord(LoadWord(text.data() + i));
+        std::memcpy(out.data() + i, &folded, kWord);
+    }
+    for (; i < n; ++i) {
+        out[i] = FoldByte(text[i]);
+    }
 }
 
 bool FoldChanges(std::string_view text)
 {
     // Only 'a'..'z' change under the fold, so this is true exactly when the text holds an ASCII
     // lower-case letter.
-    return std::any_of(text.begin(), text.end(), [](char c) { return FoldByte(c) != c; });
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + kBlock <= n; i += kBlock) {
+        const __m128i bytes = LoadBytes(text.data() + i);
+        if (EqualPlaces(FoldBytes(bytes), bytes) != kAllPlaces) {
+            return true;
+        }
+    }
+#endif
+    for (; i + kWord <= n; i += kWord) {
+        const std::uint64_t word = LoadWord(text.data() + i);
+        if (FoldWord(word) != word) {
+            return true;
+        }
+    }
+    const std::string_view rest = text.substr(i);
+    return std::any_of(rest.begin(), rest.end(), [](char c) { return FoldByte(c) != c; });
 }
 
 int CompareFolded(std::string_view a, std::string_view b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    const std::size_t n = std::min(a.size(), b.size());
+    // The wide steps only pass over bytes that agree; the byte loop below finds the order, so it
+    // does not depend on how a word is laid out in memory.
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + kBlock <= n; i += kBlock) {
+        const unsigned same =
+            EqualPlaces(FoldBytes(LoadBytes(a.data() + i)), FoldBytes(LoadBytes(b.data() + i)));
+        if (same != kAllPlaces) {
+            i += static_cast<std::size_t>(__builtin_ctz(~same)); // the first place that differs
+            break;
+        }
+    }
+#endif
+    while (i + kWord <= n &&
+           FoldWord(LoadWord(a.data() + i)) == FoldWord(LoadWord(b.data() + i))) {
+        i += kWord;
+    }
+    for (; i < n; ++i) {
         // Bytes compare unsigned, so UTF-8 bytes from 0x80 sort after every ASCII byte.
         const auto x = static_cast<unsigned char>(FoldByte(a[i]));
         const auto y = static_cast<unsigned char>(FoldByte(b[i]));
@@ -49,33 +185,6 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-namespace {
-
-// Precondition: at + foldedNeedle.size() is at most text.size(). Callers check this, since nothing
-// here checks bounds.
-bool FoldedAt(std::string_view text, std::size_t at, std::string_view foldedNeedle)
-{
-    for (std::size_t j = 0; j < foldedNeedle.size(); ++j) {
-        if (FoldByte(text[at + j]) != foldedNeedle[j]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-#if defined(__SSE2__)
-// FoldByte on 16 bytes at once: 'a'..'z' lose 0x20 (bytes from 0x80 compare as negative
-// and are left alone). Kept beside FoldByte, which it must agree with.
-__m128i FoldBytes(__m128i bytes)
-{
-    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
-                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
-    return _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
-}
-#endif
-
-} // namespace
-
 std::size_t FoldedFind(std::string_view text, std::string_view foldedNeedle)
 {
     const std::size_t m = foldedNeedle.size();
@@ -88,22 +197,17 @@
     const std::size_t last = text.size() - m; // the last position a match can start at
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // FoldBytes subtracts 0x20 from lower-case letters, so it agrees with FoldByte only while the
-    // fold is upper-casing; this check stops the build if that changes.
-    static_assert(FoldByte('a') == 'A' && FoldByte('A') == 'A');
     // With at least 16 start positions, every block stays inside the text. This includes the
     // shifted final block: since i is at most n - m - 15, the second load ends at i + m + 14,
-    // which is at most n - 1.
-    if (m >= 2 && last + 1 >= 16) {
+    // which is at most n - 1. For a one-byte needle both loads are the same block.
+    if (last + 1 >= 16) {
         // 16 start positions at a time on the needle's first and last bytes; the final
         // block overlaps the one before rather than leave a tail.
         const __m128i first = _mm_set1_epi8(foldedNeedle.front());
         const __m128i end = _mm_set1_epi8(foldedNeedle.back());
         for (;;) {
-            const __m128i a =
-                FoldBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)));
-            const __m128i b = FoldBytes(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + m - 1)));
+            const __m128i a = FoldBytes(LoadBytes(text.data() + i));
+            const __m128i b = FoldBytes(LoadBytes(text.data() + i + m - 1));
             auto mask = static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, end))));
             // Candidates are tried from the lowest bit up, so the first confirmed one is the
@@ -127,7 +231,7 @@
         }
     }
 #endif
-    // Handles one-byte needles, texts with fewer than 16 start positions, and builds without SSE2.
+    // Handles texts with fewer than 16 start positions, and builds without SSE2.
     // The first byte is compared before calling FoldedAt.
     for (; i <= last; ++i) {
         if (FoldByte(text[i]) == foldedNeedle[0] && FoldedAt(text, i, foldedNeedle)) {
@@ -163,14 +267,14 @@
         wanted[4] = _mm_set1_epi8(needle[m - 1]);
     }
     const auto load = [&](std::size_t at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        const __m128i bytes = LoadBytes(text.data() + at);
         return foldCase ? FoldBytes(bytes) : bytes;
     };
     // A text of kShortText bytes takes at most four blocks. Loads read up to n + 14, within the
     // caller's slack, and the bits those bytes produce are masked off below.
     for (std::size_t block = 0; block * 16 < n; ++block) {
         const std::size_t at = block * 16;
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        const __m128i bytes = LoadBytes(text.data() + at);
         // movemask takes each byte's high bit, which is set exactly for bytes from 0x80 on.
         places.nonAscii |=
             static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(bytes))) << at;
